The drawing tests compare a plain frame with a shortened one, but two gaps let a broken program pass. If the renderer draws nothing, both frames are just the background, so they count as equal. The tests for `hideCovered` and `foldVeil` also use only scenes where the shortcut applies, so one that applies itself too eagerly goes unnoticed. Please make a frame with nothing drawn fail. Also check that pictures at half opacity hide nothing, and that a veil stays as queued when what lies under it is see-through or too small, or when the veil covers only part of the view.

The tests in this file prove that a shortcut is harmless by drawing two queues and comparing the results with `largestDifference`. The file's opening comment already names the weak point of that method: two equal frames prove nothing unless the shortcut really ran. Each test therefore asserts first that something changed in the queue. That is a good rule, but it covers only one of the ways in which equal frames can be empty evidence.

The first gap is in the fixture's `draw`. It renders the queue with the clear colour (30, 40, 50, 255) and returns whatever `Frame::read` gives, without looking at it. Suppose a renderer clears the target and then fails to draw any batch. Both frames then hold (30, 40, 50, 255) in every pixel, `largestDifference` returns 0, and a bound of 1 or 2 is met. The assertions about the queues do not help, because the queues are built on the CPU and are correct in that scenario.

The second gap is in the choice of scenes. The `hideCovered` test queues its pictures with the tint (255, 255, 255, 255), and the veil test puts an opaque picture under a veil that spans the whole view. Both are scenes where the shortcut is allowed. The conditions that forbid it are just as much a part of the contract: `RenderQueue` says that only opaque quads hide what is under them, and that a veil is folded only when it lies over the whole view and opaque quads fill the view beneath it. An implementation that forgot one of those conditions would still pass.

For the blank frame I put the check into `draw`, since every comparison in the fixture gets its frames there. The helper `holdsAPicture` compares each byte with the byte four positions earlier, which is the same channel of the previous pixel, and returns true at the first mismatch. A frame of one colour has no mismatch and gives false, and so does an empty buffer, because the loop starts at index 4. In the failing scenario above, the old code reports a difference of 0 and passes, while the new code fails in `draw` with the message that only one colour was drawn.

I considered probing chosen pixels with `colorNear` instead. That would need an expected colour for each scene and would tie the tests to particular placements, which is more than the question requires. The scenes are built from gradients, so asking for more than one colour is enough to catch a renderer that draws nothing. It does not claim that the picture is right. That remains the job of the comparison.

For `hideCovered` the cheapest honest counterexample is the same scene at half opacity. I give the `fill` lambda an `opacity` parameter that goes into the alpha of `white`, so the pictures become translucent while the red quad queued first stays opaque. Nothing lies under that red quad, so it can hide nothing, and no quad queued after it is opaque. The index count must therefore be identical before and after `hideCovered`.

Some values show why this matters. Take a pixel where only one opaque part of a picture lies over the red quad (200, 30, 30). At opacity 128 about half of that red shows through. If `hideCovered` ignored the tint and dropped the red quad there, the background's red of 30 would show through instead of 200. The 170 levels between them, weighted by 127/255, make a difference of about 85 in the red channel, far above the bound of 1. With the tint fixed at 255, as it is today, the same mistake changes no pixel and goes unseen.

The count itself is needed twice now, once for the opaque scene and once for the translucent one, so the two accumulating loops become `indexTotal`. The reason for counting indices and not batches moves along with it as a comment. The existing assertion keeps its meaning: with opacity 255 the two totals must still differ.

For the veil I add a separate test, because its expectation is the reverse of the existing one. It has four cases: a picture with clear pixels, an opaque picture tinted to alpha 128, an opaque picture that stops short of the view's edge, and a veil over only the left half of the view. Each case breaks one thing that folding relies on and keeps the rest close to the foldable scene, so a failure points to the condition that was missed. `SCOPED_TRACE` names the case.

The third case works out like this. The picture is placed at (3.4, 7.7) at its own size of 150 by 110, so it ends at x = 153.4 in a view 160 wide. At x = 156 only the background is under the veil (0, 113, 188, 135), and blending the two gives about (14, 79, 123). A folded veil would clear with only what the veil adds, roughly (0, 60, 100). That is wrong by more than 20 levels in blue, so refusing to fold is the only correct result.

Each refusal is checked in three ways. `clearColor` must return the background unchanged, which is the reverse of what the existing test asserts after a successful fold. The number of batches must stay the same, so the veil has not been dropped on the way. Finally, the frames must agree within 1. The first two checks explain a failure directly, while the pixel comparison also catches a change that leaves both of them alone, such as dimmed vertices.

Some shared pieces follow from this. The background colour is now needed in `draw` and in both veil tests, and it has to be the same in all of them, so it becomes `kBackground`. The fully opaque version of `landscape` was a lambda inside one test and becomes `opaqueLandscape`. The untextured quads were spelled out corner by corner, and the half-width veil would add one more, so `addRect` builds them from a `Rect`. It keeps the corner order that `addQuad` documents: bottom-left, bottom-right, top-left, top-right.

I leave the existing tolerances alone. The new comparisons use 1, although the two queues in them should be the same quad for quad, which matches the bound that the `hideCovered` test already has. I also leave out overlapping pictures under a veil. The header excludes them from folding too, but the four cases already cover the conditions that a scene is most likely to break.

The remaining risk is that a new expectation is stricter than the program. The refusals follow from the comments on `hideCovered`, `foldVeil` and `clearColor` in `RenderQueue`, and also from the pixels themselves, since applying the shortcut in any of these scenes would be visible. The opening comment of the file needs a small correction as well, because it says that every test asserts that the shortcut was taken, and that is no longer the whole rule.

@@ -2,8 +2,9 @@
  * Checks that the shorter ways of drawing look the same as the plain one. Each test draws two
  * queues with the same renderer onto a 160 x 160 target and compares the frames channel by
  * channel: a whole picture against its tiles, a full queue against one after hideCovered, and a
- * layered veil against a folded one. Each first asserts that the shortcut was taken, as two equal
- * frames would otherwise prove nothing.
+ * layered veil against a folded one. Each asserts that the shortcut was taken, or was refused where
+ * it would show, and that every frame holds a picture, as two equal frames would otherwise prove
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 // Turns design y, which grows upwards, into rows counted down: y becomes 160 - y, so the constant
 // has to match the target's height.
 const Transform2D kFlip{1, 0, 0, -1, 0, kSize};
+// What a frame is cleared with, unless a folded veil gives another colour.
+constexpr Rgba kBackground{30, 40, 50, 255};
 
 // A picture with soft edges, a clear hole and an opaque body: what the maps' layers hold.
 Rgba landscape(int x, int y) {
@@ -50,6 +53,36 @@
     return worst;
 }
 
+// The colours of landscape, opaque everywhere, the hole and the soft edges included.
+Rgba opaqueLandscape(int x, int y) {
+    Rgba c = landscape(x, y);
+    c.a = 255;
+    return c;
+}
+
+// Whether the frame holds more than one colour. A renderer that drew nothing leaves the clear
+// colour alone, and two such frames are equal whatever was queued.
+bool holdsAPicture(const Frame& f) {
+    for (std::size_t i = 4; i < f.rgba.size(); ++i)
+        if (f.rgba[i] != f.rgba[i - 4]) return true;
+    return false;
+}
+
+// Counted in indices, since a picture may be cut and not just dropped, and the number of batches
+// could then stay the same.
+std::size_t indexTotal(const RenderQueue& q) {
+    std::size_t total = 0;
+    for (const RenderBatch& batch : q.batches()) total += batch.indexCount;
+    return total;
+}
+
+// One untextured quad of a single colour over `r`.
+void addRect(RenderQueue& q, const Rect& r, Rgba color) {
+    const RenderVertex corners[4] = {{{r.minX(), r.minY()}, color, 0, 0}, {{r.maxX(), r.minY()}, color, 0, 0},
+                                     {{r.minX(), r.maxY()}, color, 0, 0}, {{r.maxX(), r.maxY()}, color, 0, 0}};
+    q.addQuad(nullptr, corners);
+}
+
 class TiledPictureDraw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,8 +91,10 @@
     }
     void TearDown() override { AutoreleasePool::shared().drain(); }
     Frame draw(const RenderQueue& q) {
-        renderer->render(q, kFlip, {30, 40, 50, 255});
-        return Frame::read(*renderer);
+        renderer->render(q, kFlip, kBackground);
+        Frame f = Frame::read(*renderer);
+        EXPECT_TRUE(holdsAPicture(f)) << "only one colour was drawn";
+        return f;
     }
     std::unique_ptr<SdlRenderer> renderer;
 };
@@ -101,43 +136,38 @@
         return Rgba{90, static_cast<std::uint8_t>(x + y), 40, static_cast<std::uint8_t>(std::clamp((44 - r) * 60, 0.0f, 255.0f))};
     });
     RefPtr<Texture> round = Texture::createTiled("stone", cutIntoTiles(96, 96, stone, 32), 1.0f);
-    auto fill = [&](RenderQueue& q) {
+    // Only the pictures take the opacity; the red quad under them stays opaque.
+    auto fill = [&](RenderQueue& q, std::uint8_t opacity) {
         q.setView({0, 0, kSize, kSize});
-        const Rgba white{255, 255, 255, 255};
-        const RenderVertex full[4] = {{{0, 0}, {200, 30, 30, 255}, 0, 0}, {{kSize, 0}, {200, 30, 30, 255}, 0, 0},
-                                      {{0, kSize}, {200, 30, 30, 255}, 0, 0}, {{kSize, kSize}, {200, 30, 30, 255}, 0, 0}};
-        q.addQuad(nullptr, full);
+        const Rgba white{255, 255, 255, opacity};
+        addRect(q, {0, 0, kSize, kSize}, {200, 30, 30, 255});
         q.addPicture(back.get(), {1.2f, 0, 0, 1.2f, -10.3f, 2.6f}, {0, 0, 150, 110}, 0, 0, 1, 1, white);
         q.addPicture(front.get(), {1.41f, 0, 0, 1.41f, 5.5f, -3.2f}, {0, 0, 96, 64}, 0, 0, 1, 1, white);
         q.addPicture(front.get(), {1.0f, 0, 0, 1.0f, 70.25f, 90.5f}, {0, 0, 96, 64}, 0, 0, 1, 1, white);
         q.addPicture(round.get(), {1.3f, 0, 0, 1.3f, 20.6f, 15.35f}, {0, 0, 96, 96}, 0, 0, 1, 1, white);
     };
     RenderQueue all, trimmed;
-    fill(all);
-    fill(trimmed);
+    fill(all, 255);
+    fill(trimmed, 255);
     trimmed.hideCovered();
-    // Counted in indices, since a picture may be cut and not just dropped, and the number of
-    // batches could then stay the same.
-    std::size_t before = 0, after = 0;
-    for (const RenderBatch& batch : all.batches()) before += batch.indexCount;
-    for (const RenderBatch& batch : trimmed.batches()) after += batch.indexCount;
-    ASSERT_NE(before, after) << "something was covered";
+    ASSERT_NE(indexTotal(all), indexTotal(trimmed)) << "something was covered";
     const Frame a = draw(all);
     const Frame b = draw(trimmed);
     EXPECT_LE(largestDifference(a, b), 1);
+    // At half opacity the same pictures show what lies under them, so nothing may go.
+    RenderQueue seeThrough, kept;
+    fill(seeThrough, 128);
+    fill(kept, 128);
+    kept.hideCovered();
+    EXPECT_EQ(indexTotal(seeThrough), indexTotal(kept)) << "nothing was covered";
+    EXPECT_LE(largestDifference(draw(seeThrough), draw(kept)), 1);
 }
 
 // A night's blue over an opaque tiled picture, drawn as part of the picture:
 // the same pixels as the picture and the blue drawn one over the other.
 TEST_F(TiledPictureDraw, AVeilFoldedIntoWhatItCoversChangesNoPixel) {
     const int w = 150, h = 110;
-    const auto rgba = picture(w, h, [](int x, int y) {
-        Rgba c = landscape(x, y);
-        // Opaque everywhere, the hole and the soft edges included; only the colours of landscape
-        // are kept.
-        c.a = 255;
-        return c;
-    });
+    const auto rgba = picture(w, h, opaqueLandscape);
     RefPtr<Texture> back = Texture::createTiled("back", cutIntoTiles(w, h, rgba, 32), 1.0f);
     RefPtr<Texture> soft = Texture::createWithPixels("soft", w, h, picture(w, h, landscape), 1.0f);
     struct Case {
@@ -158,9 +188,7 @@
             // In each case the picture reaches past all four sides of the target; in the first, x
             // runs from -7.3 to 1.25 * 150 - 7.3 = 180.2 and y from -2.6 to 162.4.
             q.addPicture(back.get(), c.place, {0, 0, 150, 110}, 0, 0, 1, 1, c.under);
-            const RenderVertex veil[4] = {{{0, 0}, c.veil, 0, 0}, {{kSize, 0}, c.veil, 0, 0},
-                                          {{0, kSize}, c.veil, 0, 0}, {{kSize, kSize}, c.veil, 0, 0}};
-            q.addQuad(nullptr, veil);
+            addRect(q, {0, 0, kSize, kSize}, c.veil);
             // Drawn after the veil, so it must come out untinted in both queues.
             q.addPicture(soft.get(), {0.5f, 0, 0, 0.5f, 40.5f, 30.25f}, {0, 0, 150, 110}, 0, 0, 1, 1,
                          {255, 255, 255, 255});
@@ -171,11 +199,50 @@
         folded.foldVeil();
         // The colour passed in comes back changed once the veil is part of the queue's clear
         // colour. Blending the first veil over it gives about (14, 79, 123).
-        ASSERT_NE(folded.clearColor({30, 40, 50, 255}), (Rgba{30, 40, 50, 255})) << "the veil was folded";
+        ASSERT_NE(folded.clearColor(kBackground), kBackground) << "the veil was folded";
         const Frame a = draw(layered);
         const Frame b = draw(folded);
         EXPECT_LE(largestDifference(a, b), 2);
     }
 }
 
+// Folding is right only for a veil over the whole view with opaque pictures filling the view under
+// it. Each case breaks one of these, so the veil must stay a quad of its own.
+TEST_F(TiledPictureDraw, AVeilThatCannotBeFoldedStaysAsQueued) {
+    const int w = 150, h = 110;
+    RefPtr<Texture> solid =
+        Texture::createTiled("solid", cutIntoTiles(w, h, picture(w, h, opaqueLandscape), 32), 1.0f);
+    RefPtr<Texture> soft = Texture::createTiled("soft", cutIntoTiles(w, h, picture(w, h, landscape), 32), 1.0f);
+    const Transform2D filling{1.25f, 0, 0, 1.5f, -7.3f, -2.6f};
+    const Rect view{0, 0, kSize, kSize};
+    const Rgba white{255, 255, 255, 255};
+    struct Case {
+        const char* what;
+        Texture* under;
+        Transform2D place;
+        Rgba tint;
+        Rect veil;
+    } cases[] = {
+        {"a picture with clear pixels", soft.get(), filling, white, view},
+        {"an opaque picture at half opacity", solid.get(), filling, {255, 255, 255, 128}, view},
+        {"a picture that ends short of the view", solid.get(), {1, 0, 0, 1, 3.4f, 7.7f}, white, view},
+        {"a veil over the left half only", solid.get(), filling, white, {0, 0, kSize / 2, kSize}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto fill = [&](RenderQueue& q) {
+            q.setView(view);
+            q.addPicture(c.under, c.place, {0, 0, 150, 110}, 0, 0, 1, 1, c.tint);
+            addRect(q, c.veil, {0, 113, 188, 135});
+        };
+        RenderQueue layered, kept;
+        fill(layered);
+        fill(kept);
+        kept.foldVeil();
+        EXPECT_EQ(kept.clearColor(kBackground), kBackground) << "the veil was not folded";
+        EXPECT_EQ(layered.batches().size(), kept.batches().size());
+        EXPECT_LE(largestDifference(draw(layered), draw(kept)), 1);
+    }
+}
+
 }  // namespace
